When the keyboard focus is on a window itself, or on an application as a whole, the focus probe asks for the window containing that element. It reports no window unless that attribute is answered. When the window is wanted, a focused window should count as its own window, and a focused application should yield its focused window, so callers can judge the subrole. Other focus should be probed as it is now.

When a window is wanted and the focused element's role is known not to be text, the probe always tries to read `AxName::window` from that element. This attribute names the window an element belongs to, which suits a button or a list. It suits a window or an application poorly, because neither sits inside a window. If the read yields no element, `w` is empty and the probe returns before it sets `hasWindow` or reads a subrole. From `hasWindow` and `windowSubrole` alone, the caller then cannot tell a focused dialog from focus that has no window at all.

The role already answers the question, and `f.role` holds it at that point. For `AxName::windowRole` the element is the window, so I can use it directly without another read. For `AxName::applicationRole` the port's names include `AxName::focusedWindow` as an attribute of an application, so I ask for that instead. I considered trying `AxName::window` first and falling back only when it fails. That adds a read for an application, and the probe promises its callers at most the focused element, its role, its window and the window's subrole. It would also spend shared time on a question whose answer is probably a refusal. Choosing by role keeps window resolution to at most one read, still made through `Bounded`. The choice goes into a helper, `windowOf`, beside that class.

Take a focused element with role `AXWindow` and subrole `AXDialog` that does not answer the window attribute. Today `hasWindow` stays false and `windowSubrole` stays unset. With the new rule `w` is the element itself, `hasWindow` becomes true and `windowSubrole` becomes `AXDialog`, if that read succeeds in time. For a focused element with role `AXApplication` whose focused window has the subrole `AXStandardWindow`, today's lookup gives no window when the application lacks the window attribute. The new lookup reaches that window and reports `AXStandardWindow`. An application without a focused window still gives `hasWindow` false.

Timing changes in one case. If reading the role of a focused window uses up the bound, a later window read would count as missing, and `hasWindow` would be false. Now the window is already known, so `hasWindow` is true and the late subrole becomes an empty string. That matches what an empty subrole already means, and the comment on the subrole should mention it. An element whose role could not be read gets no special treatment: it is still asked for `AxName::window`, because guessing from a missing role would be wrong. The early return for text roles, or when no window is wanted, stays ahead of all this.

Tests should pin down a focused window with no window attribute, a focused application with and without a focused window, and a focused window whose role read exhausts the bound. A button inside a window, and an element with an unreadable role, should confirm that the ordinary lookup still applies. One point still has to be checked: whether any backend answers `AxName::window` for an application element, since that answer would no longer be consulted.

@@ -83,6 +83,21 @@
         double m_start;
     };
 
+    // The window to report for the focused element, found with one read at most. A window is its
+    // own window and needs no read. An application belongs to no window, so it is asked for its
+    // focused one. Any other element, and one whose role could not be read, is asked for the
+    // window it belongs to.
+    std::optional<AxElement> windowOf(Bounded& b, const AxElement& el, const std::optional<QString>& role)
+    {
+        if (role == AxName::windowRole) {
+            return el;
+        }
+        const QString& attribute
+            = role == AxName::applicationRole ? AxName::focusedWindow : AxName::window;
+        const std::optional<AxValue> window = b.read(el, attribute);
+        return window ? window->toElement() : std::nullopt;
+    }
+
 } // namespace
 
 // Fields are filled in as far as the reads succeed, so a caller must check hasElement and
@@ -109,15 +124,15 @@
     if (!wantWindow || isTextRole(f.role)) {
         return f;
     }
-    const std::optional<AxValue> window = b.read(*el, AxName::window);
-    const std::optional<AxElement> w = window ? window->toElement() : std::nullopt;
+    const std::optional<AxElement> w = windowOf(b, *el, f.role);
     if (!w) {
         return f;
     }
     f.hasWindow = true;
     const std::optional<AxValue> subrole = b.read(*w, AxName::subrole);
     // A subrole that is missing or came too late becomes an empty string, while hasWindow stays
-    // true.
+    // true. The same goes for a focused window whose role used up the bound: the window is known
+    // without another read, only its subrole is not.
     f.windowSubrole = subrole && subrole->toText() ? *subrole->toText() : QString();
     return f;
 }
